A sound cue in the parts code holds both a name and a block of bytes, though only one is ever meaningful. Play has to guess the kind from whether the bytes pointer is empty, and the code that makes cues passes empty placeholders to steer that guess. Make each kind of cue carry only its own data, with playback results unchanged, so the code is easier to follow.

CSound serves two purposes. Its constructor takes a set number, a name and a bytes pointer, but MakeNamed always passes an empty pointer and MakeSoundFromMemory always passes an empty string. Play then recovers the kind of cue by testing bytes_, and two comments exist only to explain this: one says that bytes win over the name, the other that the empty pointer sends Play down the by-name path. The type allows a cue with both a name and bytes, or with neither, although neither function makes one.

I prefer two small classes, CNamedSound and CMemorySound, each deriving from common::SuicideRefCounter<ISound> as CSound does. The kind of cue is then decided once, where the cue is made, and Play has no mode to test. A std::variant member would also rule out the mixed states, but Play would still have to branch on the stored alternative. A shared base class could hold set_ and the manager lookup, but it would save only a member and a null check at the price of another virtual call and another level to read. I accept that small repetition.

Take MakeNamed with set 3 and the name "hover". Today it builds a CSound with a null bytes_, and Play gets the manager, finds bytes_ empty and calls PlayByName with 3, "hover" and an empty effect string. With CNamedSound, Play makes the same call with the same arguments as soon as it has a manager. For a cue made from a 4-byte block, both forms call PlayFromMemory with the animation set, the block's data, size 4 and start 0. For a block of size 0, both return false without calling PlayFromMemory.

Some details have to survive the split. Each Play must still look the manager up anew and return false when there is none, because a cue may be made before the engine exists. The size check must stay ahead of the cast to size_t, along with the comment that explains it. CMemorySound dereferences bytes_ without testing it, which is safe because MakeSoundFromMemory returns an empty SoundPtr when it is given no bytes; I want a comment on the class to state that dependency. Likewise, the empty-name check in MakeNamed stays where it is, so an empty name still yields no cue.

Callers only see SoundPtr and the Make functions, so nothing outside this code has to change; flat_sprite.cpp already chooses between bytes and a name before it asks for a cue. The tests should keep pinning down that empty names and missing bytes give no cue, that an unknown name and an empty block make Play return false, and that a known name plays. Those checks cover both classes through the public functions, so I see no need for tests that know about the classes themselves.

@@ -25,10 +25,26 @@
     return engine != nullptr ? engine->Channels() : nullptr;
 }
 
-class CSound : public common::SuicideRefCounter<ISound> {
+class CNamedSound : public common::SuicideRefCounter<ISound> {
 public:
-    CSound(int set, std::string name, common::CInterfacePtr<IMemory> bytes)
-        : set_(set), name_(std::move(name)), bytes_(std::move(bytes))
+    CNamedSound(int set, std::string name) : set_(set), name_(std::move(name)) {}
+
+    bool Play() override
+    {
+        tamber::CChannelManager* channels = ChannelManager();
+        return channels != nullptr && channels->PlayByName(set_, name_, std::string());
+    }
+
+private:
+    const int set_;
+    const std::string name_;
+};
+
+// The bytes are never null: MakeSoundFromMemory makes no cue without them.
+class CMemorySound : public common::SuicideRefCounter<ISound> {
+public:
+    CMemorySound(int set, common::CInterfacePtr<IMemory> bytes)
+        : set_(set), bytes_(std::move(bytes))
     {
     }
 
@@ -38,19 +54,14 @@
         if (channels == nullptr) {
             return false;
         }
-        // Bytes win over the name; a cue made from memory has an empty name.
-        if (bytes_) {
-            const int32_t size = bytes_->GetSize();
-            // The size is checked before the cast: a negative one would turn into a huge size_t.
-            return size > 0 &&
-                   channels->PlayFromMemory(set_, bytes_->GetData(), static_cast<size_t>(size), 0);
-        }
-        return channels->PlayByName(set_, name_, std::string());
+        const int32_t size = bytes_->GetSize();
+        // The size is checked before the cast: a negative one would turn into a huge size_t.
+        return size > 0 &&
+               channels->PlayFromMemory(set_, bytes_->GetData(), static_cast<size_t>(size), 0);
     }
 
 private:
     const int set_;
-    const std::string name_;
     const common::CInterfacePtr<IMemory> bytes_;
 };
 
@@ -59,8 +70,7 @@
     if (name.empty()) {
         return {};
     }
-    // The empty bytes pointer is what sends Play down the by-name path.
-    return SoundPtr(new CSound(set, name, {}));
+    return SoundPtr(new CNamedSound(set, name));
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
     if (!bytes) {
         return {};
     }
-    return SoundPtr(new CSound(kAnimationSoundSet, std::string(), std::move(bytes)));
+    return SoundPtr(new CMemorySound(kAnimationSoundSet, std::move(bytes)));
 }
 
 void InitPartsSoundSets()
